The process walk confirms the outer diameter and the two energy temperatures, but much of the same page can change unnoticed. A set could alter the material or wall thickness, hiding the page could lose other pipe values, and the chosen energy modes are not compared after a set. The set temperatures are also never read back over different text. The walk should fail and name the field when a mistyped set, a diameter set, a repeated read, an energy set or hiding disturbs these values. Reading the energy values again and setting the mode back should appear as separate steps.

The process walk looks at very few values after each action. When it sets the diameter, it checks the diameter and requires the spacing to differ. When it hides and shows the page, it checks the diameter alone. When it sets the energy mode, it checks the two typed temperatures. The same page holds more values than that, and a walk exists to notice when one of them goes wrong.

The diameter set is the clearest case. After 114.3 is typed and set, the present lines require the text "114.30" and a spacing other than the earlier one. Suppose the wall thickness shows "4.50" before that press and "0.00" after it. Both present checks still hold, so the step passes. With the new lines, the material and the wall thickness are taken down after the typing and compared after the set, and the step throws on WALL_THICKNESSText.

The energy set has a similar gap. RUNCombo 2 and RETURNER_TEMPERATURECombo 1 are chosen, but after SetParameterHeat only "12.3" and "21.5" are compared. A program that sent the temperatures and put RUNCombo back to another entry would pass. The later set with RUNCombo 1 and RETURNER_TEMPERATURECombo 0 checks the status text and no field at all. Both sets now compare the two lists with what was chosen.

There is also a question of where a value comes from. The pipe step already types "1" without setting it and reads again, so that "114.30" can only come from the meter. The energy fields have no such check: "12.3" after the set could simply be the typed text that nobody touched. A second energy read over "1" closes that gap in the same way. If the read left the field alone, it would show "1" where "12.3" is wanted.

The common need is to remember what several fields show and compare them later. I put that into a small class, FieldTexts, which reads the texts in its constructor and compares them in ExpectSame. The comparison goes through Tour::Expect, which throws Trouble when two texts differ. The description handed to it joins the moment and the control name, for example "after the set: WALL_THICKNESSText", so a failure names both the action and the field.

The alternative is to write expected literals for every field, as the diameter check does. I reject that for the material, the wall thickness and the spacing. Their texts depend on what the meter holds, and the comment beside the 60.5 line says that a meter on a real line may hold what an earlier walk has set. The material and the lists also show words, which probably differ between the languages of the walk. Comparing a field with its own earlier text avoids both problems and is still strict about change.

The moment of the comparison matters. In the diameter set, the texts are taken after "114.3" is typed and just before the press, so the check speaks about the set alone. The spacing is deliberately left out of that comparison, because the existing check demands that it change when the diameter goes from 60.5 to 114.3. This is why the material and the wall thickness have a list of their own, kPipeWall, beside the full list kPipeFields.

The repeated pipe read is different, because nothing is written between the set and that read. There all four fields, the spacing included, must show what the set left, and the texts are taken before "1" is typed. The explicit check for "114.30" stays, since it pins the format with two decimals as a literal. I also expect status 4021 after this read, the same text that ReadPipe expects after the same button. Without it, the step does not say whether the read finished with its usual message.

The mistyped diameter gets the same treatment. Today the step requires that "6o" is still in the field and that UiLocked is false. A press that stopped at the box but had already cleared another field would go unnoticed. The texts are taken after "6o" is typed and compared after the box is answered. The literal check for "6o" remains, because it says what the operator typed, while the comparison covers the other three fields.

For hiding and showing, the texts are taken before the first click on Command1 and compared once the page's button is enabled again. The order is important here: a comparison before ExpectSoon returns might look at a page that is not ready. The literal "114.30" stays too, because it ties this step to the value that Set left. The page already has to keep its diameter, and I see no reason for it to treat its other pipe fields differently.

SetHeat currently does two jobs: it sets the changed mode, and it then puts RUNCombo to 1, sets again and returns to the first tab. The second read belongs between those two. I split the function into three steps, SetHeat, ReadHeatAgain and SetHeatBack, so that a failure carries the name of the action that went wrong. Their order is fixed by what they rely on: the read needs the temperatures that SetHeat left, and chkCheckHeat must stay ticked until the last set is done.

The second energy read must not ask too much. It compares the two lists and the two temperatures, which are exactly what SetHeat has set and confirmed. I do not compare other energy fields, because a change of the running mode may well affect those. After the set back, only the two lists are compared. With RETURNER_TEMPERATURECombo at 0 the return temperature may no longer be in use, and nothing in these lines tells what its field should then show.

The helper keeps a span of field names and not a copy. That is safe because each list is a constexpr array at namespace scope and outlives any step. Such an array converts directly to a span of const char* const. The texts themselves are copied into a vector, since the widgets change afterwards. ReadPipe takes its field names from kPipeFields as well, so the fields that must be filled and the fields that are watched later cannot drift apart.

The checks that stand in these steps today remain, with their literals, and so does the energy_set picture at its present moment, right after the first energy set. What somebody running the tour notices is two additional steps in the process walk and stricter failures. The shorter walk that only reads the pipe also goes through ReadPipe, but it still requires the same four fields to be filled, with the same message when one is not. The remaining thing to confirm is a full run in both languages, because the lists show translated text.

@@ -2,6 +2,7 @@
 // Process setting: read the pipe, change it, set it, save it, adjust the zero; then the energy tab: read,
 // cool instead of heat, and give a fixed return temperature.
 #include <array>
+#include <vector>
 
 #include "tour/tour.h"
 
@@ -13,6 +14,32 @@
 // The four boxes ticked before a pipe read. ReadPipe then checks the value field that belongs to
 // each one.
 constexpr std::array kPipe = {"OUTER_DIAMETER", "PIPE_MATERIAL", "WALL_THICKNESS", "SENSOR_SPACINGCheck"};
+// Those value fields, in the same order.
+constexpr std::array kPipeFields = {kDiameter, "PIPE_MATERIALCombo", "WALL_THICKNESSText",
+                                    "SENSOR_SPACINGText"};
+// The ones that a new diameter leaves alone; the spacing follows it.
+constexpr std::array kPipeWall = {"PIPE_MATERIALCombo", "WALL_THICKNESSText"};
+
+// What fields of the process page show at one moment, to be compared with what they show later. The
+// list of fields must outlive it.
+class FieldTexts {
+ public:
+  FieldTexts(Tour& tour, std::span<const char* const> fields) : tour_(tour), fields_(fields) {
+    for (const char* field : fields_) texts_.push_back(tour_.Operator().Text(kProcessPage, field));
+  }
+
+  // Fails with `when` and the name of the first field that shows something else now.
+  void ExpectSame(const std::string& when) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      tour_.Expect(when + ": " + fields_[i], tour_.Operator().Text(kProcessPage, fields_[i]), texts_[i]);
+    }
+  }
+
+ private:
+  Tour& tour_;
+  std::span<const char* const> fields_;
+  std::vector<std::string> texts_;
+};
 
 void OpenProcess(Tour& tour) {
   tour.Operator().Click("MDIForm1", "Command1");
@@ -27,7 +54,7 @@
   for (const char* box : kPipe) hands.Tick(kProcessPage, box);
   hands.Click(kProcessPage, "ReadParameter");
   tour.ExpectStatus(4021);
-  for (const char* field : {kDiameter, "PIPE_MATERIALCombo", "WALL_THICKNESSText", "SENSOR_SPACINGText"}) {
+  for (const char* field : kPipeFields) {
     if (hands.Text(kProcessPage, field).empty()) throw Trouble(std::string("not read: ") + field);
   }
 }
@@ -38,12 +65,14 @@
 }
 
 // "6o" holds a letter, so it is not a number. The set must stop at the box with text 3920, leave
-// the typed text as it was, and leave UiLocked false.
+// the typed text and the other pipe fields as they were, and leave UiLocked false.
 void MistypeDiameter(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.Type(kProcessPage, kDiameter, "6o");
+  const FieldTexts typed(tour, kPipeFields);
   tour.ClickAndAnswer(kProcessPage, "SetParameter", tour.Text(3920), true);
   tour.Expect("mistyped text", hands.Text(kProcessPage, kDiameter), "6o");
+  typed.ExpectSame("after the refused set");
   if (tour.Running().Logic().state.UiLocked) throw Trouble("the press went on after the box");
 }
 
@@ -57,16 +86,22 @@
   tour.ExpectStatus(4001);
   const std::string spacing = hands.Text(kProcessPage, "SENSOR_SPACINGText");
   hands.Type(kProcessPage, kDiameter, "114.3");
+  // The material and the wall thickness must show after the set what they showed before it.
+  const FieldTexts wall(tour, kPipeWall);
   hands.Click(kProcessPage, "SetParameter");
   tour.ExpectStatus(4001);
   // The meter hands back two decimals, so 114.3 comes back as "114.30".
   tour.Expect("the meter's diameter", hands.Text(kProcessPage, kDiameter), "114.30");
   if (hands.Text(kProcessPage, "SENSOR_SPACINGText") == spacing) throw Trouble("the spacing does not follow");
+  wall.ExpectSame("after the set");
   // "1" is typed but not set. The read must overwrite it with the meter's value, which proves the
-  // value came from the meter rather than the field.
+  // value came from the meter rather than the field. The other fields must read as the set left them.
+  const FieldTexts left(tour, kPipeFields);
   hands.Type(kProcessPage, kDiameter, "1");
   hands.Click(kProcessPage, "ReadParameter");
+  tour.ExpectStatus(4021);
   tour.Expect("the diameter read again", hands.Text(kProcessPage, kDiameter), "114.30");
+  left.ExpectSame("the pipe read again");
   tour.Picture("MDIForm1", "process_set");
 }
 
@@ -110,25 +145,50 @@
   tour.Picture("MDIForm1", "energy_read");
 }
 
+// The lists and the temperatures that the energy steps set.
+constexpr std::array kHeatModes = {"RUNCombo", "RETURNER_TEMPERATURECombo"};
+constexpr std::array kHeatTemperatures = {"SWITCH_TEMPERATUREText", kReturn};
+
 void SetHeat(Tour& tour) {
   Hands& hands = tour.Operator();
-  // RUNCombo 2 and RETURNER_TEMPERATURECombo 1 are chosen; after the set, both typed temperatures
-  // must come back unchanged.
+  // RUNCombo 2 and RETURNER_TEMPERATURECombo 1 are chosen; after the set, both choices and both typed
+  // temperatures must come back unchanged.
   hands.Choose(kProcessPage, "RUNCombo", 2);
   hands.Choose(kProcessPage, "RETURNER_TEMPERATURECombo", 1);
   hands.Type(kProcessPage, "SWITCH_TEMPERATUREText", "21.5");
   hands.Type(kProcessPage, kReturn, "12.3");
+  const FieldTexts modes(tour, kHeatModes);
   hands.Click(kProcessPage, "SetParameterHeat");
   tour.ExpectStatus(4001);
   tour.Expect("the meter's return temperature", hands.Text(kProcessPage, kReturn), "12.3");
   tour.Expect("the meter's change temperature", hands.Text(kProcessPage, "SWITCH_TEMPERATUREText"), "21.5");
+  modes.ExpectSame("after the energy set");
   tour.Picture("MDIForm1", "energy_set");
-  // Sets again with RUNCombo 1 and RETURNER_TEMPERATURECombo 0. It then unticks chkCheckHeat and
-  // returns to tab 0, so later steps find the first tab.
+}
+
+// "1" is typed into both temperatures but not set, as Set does with the diameter. The read must bring
+// back what SetHeat left in the meter, so this step needs SetHeat to run before it.
+void ReadHeatAgain(Tour& tour) {
+  Hands& hands = tour.Operator();
+  const FieldTexts modes(tour, kHeatModes);
+  const FieldTexts temperatures(tour, kHeatTemperatures);
+  for (const char* field : kHeatTemperatures) hands.Type(kProcessPage, field, "1");
+  hands.Click(kProcessPage, "ReadParameterHeat");
+  tour.ExpectStatus(4021);
+  modes.ExpectSame("the energy tab read again");
+  temperatures.ExpectSame("the energy tab read again");
+}
+
+// Sets again with RUNCombo 1 and RETURNER_TEMPERATURECombo 0, and both choices must come back. It then
+// unticks chkCheckHeat and returns to tab 0, so later steps find the first tab.
+void SetHeatBack(Tour& tour) {
+  Hands& hands = tour.Operator();
   hands.Choose(kProcessPage, "RUNCombo", 1);
   hands.Choose(kProcessPage, "RETURNER_TEMPERATURECombo", 0);
+  const FieldTexts modes(tour, kHeatModes);
   hands.Click(kProcessPage, "SetParameterHeat");
   tour.ExpectStatus(4001);
+  modes.ExpectSame("after the energy mode is set back");
   hands.Tick(kProcessPage, "chkCheckHeat", false);
   hands.SelectTab(kProcessPage, kTabs, 0);
 }
@@ -136,11 +196,14 @@
 void HideAndShow(Tour& tour) {
   Hands& hands = tour.Operator();
   // The first click hides the page and the second shows it again. The diameter must still be the
-  // 114.30 that Set left, so this step needs Set to run before it.
+  // 114.30 that Set left, so this step needs Set to run before it. The other pipe fields must show
+  // what they showed before the page was hidden.
+  const FieldTexts before(tour, kPipeFields);
   hands.Click("MDIForm1", "Command1");
   hands.Click("MDIForm1", "Command1");
   tour.ExpectSoon("the page again", [&] { return hands.Enabled(kProcessPage, "ReadParameter"); });
   tour.Expect("diameter after hiding", hands.Text(kProcessPage, kDiameter), "114.30");
+  before.ExpectSame("after hiding");
 }
 
 // For a walk that needs what the page holds and not the page.
@@ -163,6 +226,8 @@
     {"zero set and cleared", Zero},
     {"the energy mode is read", ReadHeat},
     {"the energy mode is set", SetHeat},
+    {"the energy mode is read again", ReadHeatAgain},
+    {"the energy mode is set back", SetHeatBack},
     {"the page is hidden and shown", HideAndShow},
 };
 
